Documentation pictures cut off menus and pop-ups at the window's edge. With OVRA_SCREENSHOT_MENU or OVRA_SCREENSHOT_CLICK, the picture is exactly as large as the window, so the part of a menu or pop-up that reaches past an edge is lost, and readers do not see the entries there.

The picture should grow as far as needed to include that part, on whichever side it lies. Pictures where everything fits should stay as they are. The area beside the window should be white, or the colour named in OVRA_SCREENSHOT_GROUND; an unknown colour name is reported on stderr and white is used.

The limit comes from what is painted on. Both the menu path and the click path start from `window.grab()`, which gives a pixmap of the window's own size, and then open a `QPainter` on that same pixmap. Whatever `drawPixmap` puts outside those bounds is silently clipped. No error results, and the picture simply shows a menu or pop-up that stops at the edge.

On a real desktop a menu is a separate top-level widget and may extend past its window, so this is an ordinary situation. It is most likely with a small window, a long menu or a sub-menu, because each sub-menu moves `at` to the right by the `topRight()` of its entry. A pop-up opened by a click can also lie left of the window or above it, because its position comes from `mapToGlobal` and `mapFromGlobal` and can therefore be negative.

Making the window larger before the grab would avoid some of the clipping, but I reject that. It would change the layout of the page and the toolbars, which are the subject of the picture, and somebody would have to guess a sufficient size. It also does little for a pop-up that starts left of the window. Shifting menus inwards is no better, since the picture would then show them where they do not belong.

What I want is to know all the rectangles before choosing the canvas. The menu function therefore should not paint at all. It collects overlays, each a pixmap with its top left corner in window coordinates, and a single function, `WithOverlays`, does the composing. That function unites the window's rectangle with those of the overlays, creates a larger pixmap if the union is larger, and draws everything shifted by the union's top left corner.

Take a window of 800 by 600 and a menu of 200 by 640 whose corner is at (100, 21). Today the result is 800 by 600, and the lowest 61 rows of the menu are missing. With the new composition the union runs from (0, 0) with a size of 800 by 661. The window is drawn at the top, the menu is complete, and the strip below the window takes the ground colour.

For the other direction, take the same window and a pop-up of 200 by 300 at (-30, 50). At present its first 30 columns are lost. The union now starts at (-30, 0) and measures 830 by 600. The painter is translated by 30 to the right, so the window begins at column 30 and the pop-up at column 0. Growing only to the right and downwards would have missed this case, which is why I translate by the union's corner.

If every overlay lies inside the window, the union equals the window's rectangle. In that case I copy the grabbed pixmap and draw the overlays on it, just as the present code does, rather than sending the window through a freshly filled canvas. Pictures that are already complete then keep their size and content, and the ground colour has no influence on them.

High-density screens need care. A grabbed pixmap can carry a device pixel ratio, in which case `size()` counts device pixels while `at` is in the window's logical units. Mixing the two would give a wrong union. I divide each size by the pixmap's own ratio, compute in logical units, and multiply by the window's ratio only when creating the canvas. At ratio 2 the 800 by 661 union becomes a pixmap of 1600 by 1322 that still has ratio 2.

The added area needs a colour, and I choose white as the default because it suits most document pages and works in image formats without transparency. A page with another background needs something else, so `OVRA_SCREENSHOT_GROUND` takes a colour name that `QColor` understands, such as "#c0c0c0" or "transparent". Transparency is useful only in a format that stores it, such as PNG, and for that reason it is not the default.

A colour name that `QColor` rejects gets a line on stderr with the usual "ovra-browser: " prefix, and white is used. I do not want to lose an entire picture over a misspelt colour. The variable is read only when the picture has to grow, so a bad value stays silent when it has no effect. An unset variable gives an empty string from `fromLocal8Bit`, which counts as no choice.

A null grab has to keep its meaning. The menu path ends with `QApplication::exit(picture.isNull() ? 1 : 0)`, so a blank canvas built around a null window picture would turn a failure into an apparent success. `WithOverlays` therefore returns a null picture unchanged. An overlay that is itself null adds nothing to the union, because uniting with a null rectangle leaves the other one as it was.

The order of work stays the same in both paths. The window is grabbed first, then the menus are opened or the pop-up is grabbed, and the pop-up is closed only after its image has been taken. Overlays are drawn in the order in which they were added, so a sub-menu still lies over its parent. I also call `painter.end()` before returning the pixmap, so that no painter is active on it when it leaves the function.

The new behaviour has one boundary. A menu's own size remains whatever `adjustSize` gives it. What changes is that the picture no longer cuts off any part of the grabbed menu image. `ScheduleWindowPicture` keeps its parameters, so the call in `main.cpp` is unaffected. The header comment that lists the other variables does not mention the new one, so I describe it beside the function that reads it.

A test should pin down the composition through the saved file's size and pixels. An overlay inside the window must leave the size unchanged, one that extends below must add exactly the missing rows, and one with a negative x must shift the window right by that amount. Further cases are ratio 2, a valid ground colour, and an unknown name that yields white and a message. Since the functions sit in an unnamed namespace, such a test probably has to run the program offscreen with the variables set.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,60 @@
 
 namespace {
 
+// A picture to be drawn over the window, its top left corner given in the coordinates of the window.
+struct Overlay {
+    QPoint at;
+    QPixmap picture;
+};
+
+// The size of a picture in the units of the window, whatever the scaling of the screen.
+QSize LogicalSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The colour of the ground beside the window, named by OVRA_SCREENSHOT_GROUND ("#c0c0c0", "transparent");
+// white when that is not set or names no colour.
+QColor GroundColor() {
+    const QString name = QString::fromLocal8Bit(std::getenv("OVRA_SCREENSHOT_GROUND"));
+    if (name.isEmpty())
+        return Qt::white;
+    const QColor color(name);
+    if (!color.isValid()) {
+        std::cerr << "ovra-browser: no colour " << name.toStdString() << "\n";
+        return Qt::white;
+    }
+    return color;
+}
+
+// The picture of the window with the overlays drawn over it in their order. Where one reaches past an edge of
+// the window, the picture grows on that side to hold it, and the ground beside the window is filled.
+QPixmap WithOverlays(const QPixmap& base, const QList<Overlay>& overlays) {
+    if (base.isNull())
+        return base;
+    const QRect inside(QPoint(0, 0), LogicalSize(base));
+    QRect whole = inside;
+    for (const Overlay& overlay : overlays)
+        whole |= QRect(overlay.at, LogicalSize(overlay.picture));
+
+    QPixmap picture = base;
+    const bool grows = whole != inside;
+    if (grows) {
+        const qreal scale = base.devicePixelRatio();
+        picture = QPixmap((QSizeF(whole.size()) * scale).toSize());
+        picture.setDevicePixelRatio(scale);
+        picture.fill(GroundColor());
+    }
+    QPainter painter(&picture);
+    // The whole may begin left of the window or above it.
+    painter.translate(-whole.topLeft());
+    if (grows)
+        painter.drawPixmap(QPoint(0, 0), base);
+    for (const Overlay& overlay : overlays)
+        painter.drawPixmap(overlay.at, overlay.picture);
+    painter.end();
+    return picture;
+}
+
 // The action of a menu named by its text without "&".
 QAction* FindMenuAction(const QList<QAction*>& actions, const QString& title) {
     for (QAction* action : actions) {
@@ -26,9 +82,8 @@
     return nullptr;
 }
 
-// Opens the menus of the path one under the other and draws each where it stands over the window.
-void DrawMenus(QMainWindow& window, QPixmap& picture, const QStringList& path) {
-    QPainter painter(&picture);
+// Opens the menus of the path one under the other and adds each to the overlays where it stands over the window.
+void AddMenus(QMainWindow& window, QList<Overlay>& overlays, const QStringList& path) {
     QList<QAction*> actions = window.menuBar()->actions();
     QPoint at = window.menuBar()->mapTo(&window, QPoint(0, window.menuBar()->height()));
     for (const QString& title : path) {
@@ -43,8 +98,7 @@
         emit menu->aboutToShow();
         menu->adjustSize();
         menu->ensurePolished();
-        const QPixmap open = menu->grab();
-        painter.drawPixmap(at, open);
+        overlays.append(Overlay{at, menu->grab()});
         actions = menu->actions();
         // A sub-menu opens beside its entry.
         if (const auto next = path.indexOf(title) + 1; next < path.size()) {
@@ -71,12 +125,13 @@
     return nullptr;
 }
 
-// The window with the pop-up open now drawn where it stands; the pop-up is closed after.
+// The window with the pop-up open now drawn where it stands, also where it reaches past the window; the pop-up
+// is closed after.
 QPixmap WindowWithPopup(QMainWindow& window) {
     QPixmap picture = window.grab();
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        QPainter painter(&picture);
-        painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+        const QPoint at = window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+        picture = WithOverlays(picture, {Overlay{at, popup->grab()}});
         popup->close();
     }
     return picture;
@@ -136,8 +191,11 @@
             return;
         }
         QPixmap picture = window.grab();
-        if (!menus.isEmpty())
-            DrawMenus(window, picture, menus);
+        if (!menus.isEmpty()) {
+            QList<Overlay> overlays;
+            AddMenus(window, overlays, menus);
+            picture = WithOverlays(picture, overlays);
+        }
         if (!picture.save(target))
             std::cerr << "ovra-browser: cannot write " << target.toStdString() << "\n";
         QApplication::exit(picture.isNull() ? 1 : 0);
